The script loading tests check the percentage of each load step, but not which screens exist after it. A screen that appears too early or too late would therefore go unnoticed. Please let the stepped cases check the screens present along the way, and add a case showing that loading in steps ends with the same screens and item names as loading everything at once. Also check that the action on main's INIT is loaded but not run, and that a new session forgets old story flags. This matters because the loading screen relies on stepping. Only the tests change.

The stepped cases look at the numbers that LoadNextScript answers and at the state once everything is done. In the first case mScriptNames holds hall and hall_zoom, the first call answers 50 and the next two answer 100. Between the calls only mItems.empty() is checked. The percentage says how far the counter has moved, not what was loaded.

Take that first case with a loader that answers 50 but creates both screens in the first call. The present lines see 50, an empty mItems, then 100 and 100, and they pass. With the new lines the screen names after the first call must be exactly HALL, so a list of HALL and HALL_ZOOM fails right at the step that went wrong. The list must also be empty before the first call, which pins down that NewSession(false, ...) only prepares the load.

The case with the broken files has the same weakness in a more interesting form. Its list names cellar, then hall, then an entry without a name, and the answers are 33, 66 and 100. The later check wants one screen called HALL, but it does not tell at which call that screen appeared. The new lines want no screen after 33 and HALL after 66. They also want mItems still empty after 66, because the global items belong to the last step. A listed screen that does not load therefore moves the percentage on without leaving a screen behind.

To write this briefly I want helpers on the fixture rather than loops in each case. The first case already builds a names vector by hand from player.mItems, and repeating that for screens and for each screen's items would bury the expectations. ScreenNames and ItemNames return plain string vectors, so a failed comparison prints both lists. ItemNames goes through ItemList, which gives the global list for -1 and null for an index that names no screen. In the null case the helper records a failure instead of dereferencing the pointer.

I considered checking only ScreenCount() at each step, which needs no helper. A count would miss a wrong order: HALL_ZOOM in place of HALL after the first call is still one screen. The names cost no more at the point of use and say more when they differ.

The bigger gap is that no case compares the two ways of loading. NewSession takes loadAll as its first argument, and the game may equally be loaded by repeated calls of LoadNextScript. Both should give the same game. The new case loads everything at once, keeps the screen names and the item names of every list, starts a session with loadAll false, steps through it and compares. LoadStepwise collects the answers, which must be 50 and 100 for the two listed screens.

A comparison of two results can pass because both are empty. For that reason the case first requires the whole load to give HALL and HALL_ZOOM, the global names INIT, key and INIT, and an item called note on the second screen. I do not spell out the exact item list of each screen, since the point is that the two loads agree. The flags set by init commands are checked after both loads, and note_init must be gone between them, so a flag left from the first load cannot satisfy the second check.

LoadStepwise needs a bound. A loader that never reaches 100 would otherwise hang the test program instead of failing it. The loop stops at 100 or after as many calls as mScriptNames has entries, and a load that stops short then shows up in the compared answers. It always makes at least one call, which is harmless here because the new case lists two scripts.

The global list of the first case has a detail worth pinning down: it holds INIT twice, at positions 0 and 3, with key and lamp between them. A lookup by name is meant to find the first one, while a lookup by the item itself is meant to find that very item. The new lines expect 0 from IndexOfItemName and 3 from IndexOfItem for the last element. Since they index mItems[3], the comparison of the names becomes an ASSERT_EQ, so a shorter list ends the test there rather than reading past the end.

The flags inventory_init and main_init show that the init commands ran, but they say nothing about named actions of main's INIT. That item should carry a single SPAWN action that sets spawned. The new lines check that FindActionByName finds it with the name in lower case, that the inventory's INIT has no such action, and that spawned is not set after loading. Then they run the action's own commands and expect the flag, which proves that the command list was read and is not merely present. I run those commands directly instead of calling RunGlobalAction, because that function takes the item by name and two items here share the name INIT.

In the session case, "old" is put into mStoryFlags before the new session, yet the checks just after it look only at CEBUILD, fHint, the delay queue and the screen count. If NewSession kept the old flags and merely added CEBUILD, those checks would still pass. The new lines require old to be set before NewSession and unset after it. They also require the delay queue to hold something beforehand, because a count of 0 afterwards proves little if the queue was empty from the start. Finally, late must not be set, so the waiting command is dropped rather than run into the new session.

I leave some things open on purpose. The second and third calls in the first case both answer 100, and I do not add a claim about what the third does, since the existing screen count after it already covers duplicates. I also do not check mItems directly after NewSession in the new case, because the comparison after the last step catches leftovers anyway.

Most of this rests on behaviour that the names of the existing cases describe, such as ScreensLoadOneACallMainLast and NewSessionStartsAfresh, so no production code should have to change. The existing expectations stay, and the only one that changes form is the global name comparison, which becomes stricter. The remaining assumption is that init commands on the second screen run during loading as they do on the first, which is probably so because each listed screen goes through the same step.

@@ -2,7 +2,49 @@
 
 namespace {
 
-class ScriptLoadingTest : public GameTest {};
+class ScriptLoadingTest : public GameTest {
+protected:
+    // The names of the screens there are now, in order.
+    std::vector<std::string> ScreenNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& screen : Screens().Screens)
+            names.push_back(screen.mName);
+        return names;
+    }
+    // The names of a screen's items, or of the global items for -1.
+    std::vector<std::string> ItemNames(int screen = -1)
+    {
+        std::vector<std::string> names;
+        const auto* items = game->ItemList(screen);
+        if (!items) {
+            ADD_FAILURE() << "no screen " << screen;
+            return names;
+        }
+        for (const Kite::ScriptItem& item : *items)
+            names.push_back(item.mName);
+        return names;
+    }
+    // The item names of each screen in order, then those of the global list.
+    std::vector<std::vector<std::string>> AllItemNames()
+    {
+        std::vector<std::vector<std::string>> lists;
+        for (int i = 0; i < Screens().ScreenCount(); ++i)
+            lists.push_back(ItemNames(i));
+        lists.push_back(ItemNames());
+        return lists;
+    }
+    // Calls LoadNextScript until it answers 100, but no more often than
+    // there are listed scripts; gives the answers.
+    std::vector<int> LoadStepwise()
+    {
+        std::vector<int> answers;
+        do {
+            answers.push_back(game->LoadNextScript());
+        } while (answers.back() < 100 && answers.size() < game->mScriptNames.size());
+        return answers;
+    }
+};
 
 TEST_F(ScriptLoadingTest, ScreensLoadOneACallMainLast)
 {
@@ -18,7 +60,9 @@
     Kite::Player& player = StartGame(false);
     EXPECT_EQ(player.mScriptFolder, "xml");
     EXPECT_EQ(player.mScriptNames, (std::vector<std::string>{"hall", "hall_zoom"}));
+    EXPECT_TRUE(ScreenNames().empty());
     EXPECT_EQ(player.LoadNextScript(), 50);
+    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"HALL"}));
     EXPECT_TRUE(player.mItems.empty());
     EXPECT_EQ(player.LoadNextScript(), 100);
     EXPECT_EQ(player.LoadNextScript(), 100);
@@ -41,10 +85,18 @@
 
     // The global list: the inventory scene's init block and objects, then
     // only the INIT of main.
-    std::vector<std::string> names;
-    for (const Kite::ScriptItem& item : player.mItems)
-        names.push_back(item.mName);
-    EXPECT_EQ(names, (std::vector<std::string>{"INIT", "key", "lamp", "INIT"}));
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"INIT", "key", "lamp", "INIT"}));
+    // The name finds the first INIT, the item itself its own place; the
+    // action of main's INIT is loaded but has not run.
+    Kite::ScriptItem& mainInit = player.mItems[3];
+    EXPECT_EQ(player.IndexOfItemName("INIT", nullptr), 0);
+    EXPECT_EQ(player.IndexOfItem(&mainInit, nullptr), 3);
+    EXPECT_EQ(player.mItems[0].FindActionByName("SPAWN"), -1);
+    ASSERT_EQ(mainInit.mActions.size(), 1u);
+    EXPECT_EQ(mainInit.FindActionByName("spawn"), 0);
+    EXPECT_FALSE(Flag("spawned"));
+    EXPECT_TRUE(player.RunCommands(mainInit.mActions[0].mCommands, &mainInit, true));
+    EXPECT_TRUE(Flag("spawned"));
     EXPECT_EQ(player.FindItem("lamp", nullptr)->mGroup, 2);
     EXPECT_TRUE(Flag("inventory_init"));
     EXPECT_TRUE(Flag("main_init"));
@@ -90,6 +142,33 @@
     EXPECT_EQ(coin->mActions[0].mTarget, nullptr) << "global action targets stay unbound";
 }
 
+TEST_F(ScriptLoadingTest, SteppedLoadGivesTheSameGameAsWholeLoad)
+{
+    WriteScene("hall", Obj("door", "", Act("click", "SET=clicked")) + Obj("safe", "SET=safe_init"));
+    WriteScene("hall_zoom", Obj("note", "SET=note_init"));
+    WriteScene("items", Obj("key"), "<init script=\"SET=inventory_init\"/>");
+    dir.Write("data/xml/main.xml", "<items><item name=\"INIT\" script=\"SET=main_init\"/></items>");
+    WriteList({"hall", "hall_zoom"});
+    Kite::Player& player = StartGame();
+    const std::vector<std::string> screens = ScreenNames();
+    const std::vector<std::vector<std::string>> items = AllItemNames();
+    ASSERT_EQ(screens, (std::vector<std::string>{"HALL", "HALL_ZOOM"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"INIT", "key", "INIT"}));
+    EXPECT_NE(Item("note", 1), nullptr);
+    const std::vector<std::string> flags = {"safe_init", "note_init", "inventory_init", "main_init"};
+    for (const std::string& flag : flags)
+        EXPECT_TRUE(Flag(flag)) << flag;
+
+    player.NewSession(false, false);
+    EXPECT_TRUE(ScreenNames().empty());
+    EXPECT_FALSE(Flag("note_init"));
+    EXPECT_EQ(LoadStepwise(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(ScreenNames(), screens);
+    EXPECT_EQ(AllItemNames(), items);
+    for (const std::string& flag : flags)
+        EXPECT_TRUE(Flag(flag)) << flag;
+}
+
 TEST_F(ScriptLoadingTest, MissingAndBrokenFiles)
 {
     // No res.xml: no screens, no items.
@@ -107,7 +186,10 @@
     player.NewSession(false, true);
     EXPECT_TRUE(player.bBonusChapter);
     EXPECT_EQ(player.LoadNextScript(), 33);
+    EXPECT_TRUE(ScreenNames().empty());
     EXPECT_EQ(player.LoadNextScript(), 66);
+    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"HALL"}));
+    EXPECT_TRUE(player.mItems.empty());
     EXPECT_EQ(player.LoadNextScript(), 100);
     ASSERT_EQ(Screens().ScreenCount(), 1);
     EXPECT_EQ(Screens().Screens[0].mName, "HALL");
@@ -132,10 +214,14 @@
     player.fHint = 0.25f;
     player.mStoryFlags.push_back("old");
     Run("DELAY=5 SET=late");
+    ASSERT_TRUE(Flag("old"));
+    ASSERT_GT(player.DelayedCommandCount(), 0);
     player.NewSession(true, false);
     EXPECT_TRUE(Flag("CEBUILD"));
+    EXPECT_FALSE(Flag("old"));
     EXPECT_EQ(player.fHint, 1);
     EXPECT_EQ(player.DelayedCommandCount(), 0);
+    EXPECT_FALSE(Flag("late")) << "a waiting command is dropped, not run";
     EXPECT_EQ(Screens().ScreenCount(), 1);
     app->SetString("CEBUILD", "true");
     player.NewSession(true, false);
